When a refreshed letter fails to load, the preview window says nothing, and the reader can take an older letter or an empty view for the current one. Show a plain message in the window when that happens, and remove it once a letter loads.

QWebEngineView::loadFinished carries a success flag, and the present code drops it twice. The constructor's handler takes an unnamed bool and emits shown(), while the one-shot handler that restores the scroll position declares no parameter at all. A failed load therefore looks like a good one. This can really happen: Qt documents that setHtml fails for content above roughly 2 MB once it is percent-encoded, and reports this only through loadFinished(false). An oversized letter probably leaves the previous one in the view.

I want the message in the window itself, so I add a word-wrapped QLabel that starts hidden and sits above the view. The header stays as it is, so the label gets the object name lblLoadFailed and the restore handler looks it up with findChild. Replacing the page with an error text would be worse, because that would start another load and could cancel a newer letter that is still loading.

The two handlers need different roles. A link click that the page refuses may also end in loadFinished(false), so the permanent handler must not treat every false as a failed letter. Only the one-shot handler, connected for a refresh, shows the label. The permanent handler hides it on any success, because a one-shot handler may already have been used up by an interrupted earlier load. With overlapping loads the signal does not say which letter it belongs to, so the message can appear briefly until the newer load succeeds.

Today loadFinished(false) after a refresh emits shown(), runs the scroll script and tells the reader nothing; with the change it does the same and also shows the label. A following loadFinished(true) hides the label and emits shown() as before. I keep shown() on failure, since code waiting for it may rely on that. A test should load an oversized letter, expect lblLoadFailed to be visible, then load a short one and expect it to be hidden.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointF>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -77,7 +78,20 @@
     debounce_.setInterval(kSettleMs);
     connect(&debounce_, &QTimer::timeout, this, &LetterPreviewWindow::Refresh);
     connect(phoneWidth_, &QCheckBox::toggled, this, &LetterPreviewWindow::ApplyWidth);
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool) { Q_EMIT shown(); });
+
+    // Shown by Refresh when its letter does not load; the next page that loads takes it away.
+    auto* loadFailed = new QLabel(
+        QStringLiteral("The letter could not be loaded; it may be too large for the preview."), this);
+    loadFailed->setObjectName(QStringLiteral("lblLoadFailed"));
+    loadFailed->setWordWrap(true);
+    loadFailed->hide();
+    layout->insertWidget(1, loadFailed);
+    connect(view_, &QWebEngineView::loadFinished, this, [this, loadFailed](bool ok) {
+        if (ok) {
+            loadFailed->hide();
+        }
+        Q_EMIT shown();
+    });
 
     // Any keystroke, click or drop in the wizard may change a field, a list or a passage; the
     // merge is cheap, and an unchanged page is not shown again.
@@ -123,9 +137,12 @@
     // Setting the text starts at the top; the reader's place is put back once it has loaded.
     const QPointF position = view_->page()->scrollPosition();
     QMetaObject::Connection* restore = new QMetaObject::Connection;
-    *restore = connect(view_, &QWebEngineView::loadFinished, this, [this, position, restore] {
+    *restore = connect(view_, &QWebEngineView::loadFinished, this, [this, position, restore](bool ok) {
         disconnect(*restore);
         delete restore;
+        if (!ok) {
+            findChild<QLabel*>(QStringLiteral("lblLoadFailed"))->show();
+        }
         view_->page()->runJavaScript(
             QStringLiteral("window.scrollTo(%1, %2);").arg(position.x()).arg(position.y()));
     });
